The equipment tests only look at the fields a call is supposed to write. SettersWriteExactlyTheirFields therefore passes even when a setter also changes an unrelated field, and overwriting an existing elemental bonus is not checked for its effect on the record's type or on the other element's bonus. Records whose picture is missing or refused are checked for their picture id but not for the rest of their contents. Please make these tests cover the whole record, so that a stray write fails and the failure names the fields involved. Keep the existing checks.

The name SettersWriteExactlyTheirFields makes a promise in two halves: each setter writes its own fields, and it writes no others. The present checks only cover the first half. After SetRarity the test reads e.rarity, after SetEffectChance it reads e.effectChance, and the remaining fields of the record are not compared with what they held before the call.

A concrete case shows the gap. Suppose SetRarity(RARITY__LEGENDARY) also set lootTier to 6. The present check compares e.rarity with RARITY__LEGENDARY, finds them equal and passes. With a comparison of the whole record, the names of the changed fields come out as "lootTier, rarity", the expected text is "rarity", and the test fails with the stray field in its message.

The elemental part has a second gap. When fire gets a bonus for the second time, the test confirms that the fire bonus reads 15 and that the map still holds two entries. It does not look at elementalType at that point, and it does not confirm that ice kept its 20. The next step then sets the type to dark, which hides whatever the type was.

The class describes this call as inserting or replacing the bonus and then making the element the item's element. So after fire 10, ice 20 and fire 15, the type has to be fire again. If the setter skipped the type when it replaces an entry, the type would stay ice and today's checks would all pass. I want a direct check of the type, one of the ice bonus, and the whole-record comparison, which would report only "elementalBonus" in that faulty case instead of "elementalBonus, elementalType".

The same weakness appears where a picture fails to load. The test says that a missing picture leaves a usable record, yet it only checks the printed line, the id of 0 and the deletions. The overlong path is similar: tooLong has id 0 and longest has a nonzero id, but nothing says that the two records agree in the rest. A constructor that returned early after a failed load could leave later fields unset without being noticed here.

Equipment deletes its copy constructor and assignment, so I can't keep a copy of the record to compare with. I need a separate snapshot of its public fields. I could write a struct with the same members and an equality operator, but a failed equality would only say that two snapshots differ, and I would have to search for the field myself. What I want in the failure message is the field's name.

So ReadFields returns a std::map from field name to printed value, using testing::PrintToString, which gtest already provides. It handles the ints, floats, strings, the bool, the loader pointer and the elementalBonus map without any code for each type. DifferingFields walks two such maps and joins the names that differ. Because std::map orders its keys, the names always come out alphabetically, and the expected texts can be plain string literals.

Comparing printed values has one limit: two floats that are very close could print the same, depending on how many digits gtest writes. The values here are far apart, such as 10, 15 and 20 for the bonuses and a change to 35 for the effect chance, so this does not matter. The existing EXPECT_FLOAT_EQ checks stay in charge of the exact values.

In the setter test, each call should be judged against the state just before it, not against the state after construction. Otherwise the expected text would grow with every setter and a repeated write could hide behind an earlier one. TakeChanges therefore names the differences since the last snapshot and then replaces that snapshot. The test starts with one ReadFields call and calls TakeChanges after each setter.

This needs every call to move its fields to new values, because a write of the value already held is invisible to a comparison. SetStats passes 1 to 8 and the stats probably all start at 0, so all eight names should appear. The effect goes to 3 and 9, where a new record has 15 and 25. The second fire bonus moves from 10 to 15 while the type moves from ice to fire. For the same reason, a stray write that happens to repeat a field's current value still goes unnoticed, which I accept.

The names alone don't replace the value checks. If SetStats swapped luck and armor, the set of changed names would be the same eight, and only the checks of e.luck against 4 and e.armor against 5 would catch it. So I keep every existing check and put the comparison beside it.

For the picture test I compare records with each other. Records a and b are built from the same path, with different display names, file names and equipment ids, so they should differ in "displayName, equipmentId, fileName, imageId". Record c is built after b is destroyed, so I keep b's snapshot in bFields and compare c with that. The missing picture's path differs as well, which puts equipmentImagePath in that text. For tooLong and longest the names given are the same, so only "equipmentImagePath, imageId" should remain.

The cost is that ReadFields has to name each field by hand. A field that someone later gives Equipment would not be compared until it is also named there, and the compiler won't point that out. I state this in the comment above the function. The alternative of repeating dozens of checks after each setter would have the same problem in many more places.

The helpers belong in an unnamed namespace in this test, because nothing else needs them and the record itself should not grow a comparison just for its tests. No production behaviour changes. The tests should pin down three things: which fields each setter changes, that a replaced bonus also restores its element as the type and leaves the other bonus alone, and that a failed picture load affects nothing beyond the picture's id.

@@ -6,6 +6,77 @@
 #include "skills/SkillEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The printed value of each field of a record, by the field's name.
+using FieldValues = std::map<std::string, std::string>;
+
+// Reads every public field. A field that Equipment gains has to be named here too, or the
+// comparisons below don't see it.
+FieldValues ReadFields(const Equipment& e)
+{
+    using testing::PrintToString;
+    return {
+        {"equipType", PrintToString(e.equipType)},
+        {"weaponClass", PrintToString(e.weaponClass)},
+        {"armorClass", PrintToString(e.armorClass)},
+        {"rarity", PrintToString(e.rarity)},
+        {"elementalType", PrintToString(e.elementalType)},
+        {"effectChance", PrintToString(e.effectChance)},
+        {"displayName", PrintToString(e.displayName)},
+        {"displayDescription", PrintToString(e.displayDescription)},
+        {"fileName", PrintToString(e.fileName)},
+        {"equipmentId", PrintToString(e.equipmentId)},
+        {"equipmentImagePath", PrintToString(e.equipmentImagePath)},
+        {"imageId", PrintToString(e.imageId)},
+        {"quantity", PrintToString(e.quantity)},
+        {"equippedCount", PrintToString(e.equippedCount)},
+        {"nftItem", PrintToString(e.nftItem)},
+        {"lootTier", PrintToString(e.lootTier)},
+        {"strength", PrintToString(e.strength)},
+        {"dexterity", PrintToString(e.dexterity)},
+        {"intelligence", PrintToString(e.intelligence)},
+        {"luck", PrintToString(e.luck)},
+        {"armor", PrintToString(e.armor)},
+        {"movement", PrintToString(e.movement)},
+        {"health", PrintToString(e.health)},
+        {"magic", PrintToString(e.magic)},
+        {"lowDamage", PrintToString(e.lowDamage)},
+        {"highDamage", PrintToString(e.highDamage)},
+        {"currencyCost", PrintToString(e.currencyCost)},
+        {"elementalBonus", PrintToString(e.elementalBonus)},
+        {"imageLoader", PrintToString(e.imageLoader)},
+    };
+}
+
+// The names of the fields whose values differ, in alphabetical order; empty when none do.
+std::string DifferingFields(const FieldValues& first, const FieldValues& second)
+{
+    std::string names;
+    for (const auto& field : first) {
+        if (second.at(field.first) != field.second) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.first;
+        }
+    }
+    return names;
+}
+
+// The names of the fields that changed since last was read; last is then read anew.
+std::string TakeChanges(FieldValues& last, const Equipment& e)
+{
+    const FieldValues before = last;
+    last = ReadFields(e);
+    return DifferingFields(before, last);
+}
+
+}   // namespace
 
 // Each check below is read straight from the public fields, so it also fixes which field the
 // constructor stores each argument in.
@@ -51,6 +122,8 @@
     FakeImageLoader images;
     Equipment e(&images, EQUIPMENT_TYPE__EQUIP_BODY, WEAPON_CLASS__ARMOR, ARMOR_CLASS__MAIL, "Mail", "armor/mail",
                 "MAIL", "mail.png", 1, 100.0f);
+    // After each setter the whole record is compared with its state before the call.
+    FieldValues last = ReadFields(e);
     // SetStats takes strength, dexterity, intelligence, luck, armor, movement, health and magic,
     // in that order.
     e.SetStats(1, 2, 3, 4, 5, 6, 7, 8);
@@ -62,30 +135,42 @@
     EXPECT_EQ(e.movement, 6);
     EXPECT_EQ(e.health, 7);
     EXPECT_EQ(e.magic, 8);
+    EXPECT_EQ(TakeChanges(last, e), "armor, dexterity, health, intelligence, luck, magic, movement, strength");
     // SetEffect writes the low damage first and the high damage second.
     e.SetEffect(3, 9);
     EXPECT_EQ(e.lowDamage, 3);
     EXPECT_EQ(e.highDamage, 9);
+    EXPECT_EQ(TakeChanges(last, e), "highDamage, lowDamage");
     e.SetDescription("Heavy links.");
     EXPECT_EQ(e.displayDescription, "Heavy links.");
+    EXPECT_EQ(TakeChanges(last, e), "displayDescription");
     e.SetRarity(RARITY__LEGENDARY);
     EXPECT_EQ(e.rarity, RARITY__LEGENDARY);
+    EXPECT_EQ(TakeChanges(last, e), "rarity");
     e.SetEffectChance(35.0f);
     EXPECT_FLOAT_EQ(e.effectChance, 35.0f);
+    EXPECT_EQ(TakeChanges(last, e), "effectChance");
 
     // Bonuses are kept per element, and each call also makes its element the record's type, so
     // after fire and then ice the type is ice.
     e.SetElementalBonus(ELEMENTAL_TYPE__FIRE, 10.0f);
+    EXPECT_EQ(TakeChanges(last, e), "elementalBonus, elementalType");
     e.SetElementalBonus(ELEMENTAL_TYPE__ICE, 20.0f);
+    EXPECT_EQ(TakeChanges(last, e), "elementalBonus, elementalType");
     EXPECT_EQ(e.elementalBonus.size(), 2u);
     EXPECT_EQ(e.elementalType, ELEMENTAL_TYPE__ICE);
     // Setting fire a second time overwrites its bonus, so the map still holds two entries.
     e.SetElementalBonus(ELEMENTAL_TYPE__FIRE, 15.0f);
     EXPECT_FLOAT_EQ(e.GetElementalBonus(ELEMENTAL_TYPE__FIRE), 15.0f);
     EXPECT_EQ(e.elementalBonus.size(), 2u);
+    // The overwrite leaves the bonus of ice alone and makes fire the type again.
+    EXPECT_FLOAT_EQ(e.GetElementalBonus(ELEMENTAL_TYPE__ICE), 20.0f);
+    EXPECT_EQ(e.elementalType, ELEMENTAL_TYPE__FIRE);
+    EXPECT_EQ(TakeChanges(last, e), "elementalBonus, elementalType");
     // SetElementalType changes only the type and leaves the bonus map alone.
     e.SetElementalType(ELEMENTAL_TYPE__DARK);
     EXPECT_EQ(e.elementalType, ELEMENTAL_TYPE__DARK);
+    EXPECT_EQ(TakeChanges(last, e), "elementalType");
     EXPECT_EQ(e.elementalBonus.size(), 2u);
     // An element that was never given a bonus reads back as 0.
     EXPECT_FLOAT_EQ(e.GetElementalBonus(ELEMENTAL_TYPE__HOLY), 0.0f);
@@ -99,6 +184,9 @@
     // copy.
     auto* b = new Equipment(&images, 0, 0, 0, "B", "b", "B", "a.png", 1, 1.0f);
     EXPECT_NE(a->imageId, b->imageId);   // not shared, not cached
+    // Besides the id, only the names and the key that the two were given differ.
+    const FieldValues bFields = ReadFields(*b);
+    EXPECT_EQ(DifferingFields(ReadFields(*a), bFields), "displayName, equipmentId, fileName, imageId");
     const int aImage = a->imageId;
     // DestroyEquipment frees the record and deletes exactly that record's picture.
     DestroyEquipment(a);
@@ -112,6 +200,9 @@
     auto* c = new Equipment(&images, 0, 0, 0, "C", "c", "C", "missing.png", 1, 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Could not load image - media/images/missing.png.\n");
     EXPECT_EQ(c->imageId, 0);
+    // The rest of the record is filled in as it was for b, whose picture loaded.
+    EXPECT_EQ(DifferingFields(bFields, ReadFields(*c)),
+              "displayName, equipmentId, equipmentImagePath, fileName, imageId");
     DestroyEquipment(c);
     // With an id of 0 nothing more is deleted, so the count stays at the two pictures from a and
     // b.
@@ -132,4 +223,6 @@
     // The 242-character name plus the prefix comes to 255 characters, which still loads.
     Equipment longest(&images, 0, 0, 0, "L", "l", "L", std::string(242, 'p'), 1, 1.0f);
     EXPECT_NE(longest.imageId, 0);
-}
+    // The refusal costs the record its picture and nothing else.
+    EXPECT_EQ(DifferingFields(ReadFields(tooLong), ReadFields(longest)), "equipmentImagePath, imageId");
+}
